On the season set-up screen, filling an empty slot repeats two pieces of logic written out elsewhere: the turn of the candidate club to the next free one, which the left and right keys also do, and the wrap of the cursor past the last slot, which the down key also does. A change to either rule has to be made in two places, and missing one would make a slot press disagree with the keys. Each rule should be stated once and shared. Cursor movement, the clubs offered, the flag shown and the sound effects must stay as they are.

Two rules of this screen are each written twice. The first is how the candidate moves: call NextFreeTeam on se.slots, compare the result with se.candidate, and if it differs, store it and call loadcandidate. slotpress does this after placing a club, always with a step of 1, and the FEKEY_RIGHT and FEKEY_LEFT cases do it with a step of 1 or -1. The lines match except for that step.

The second rule is how the cursor wraps. slotpress tests for ROWS + SETUPSLOTS - 1 and goes back to 0, otherwise it adds 1. movecursor computes the same bound as last, does the same thing for FEKEY_DOWN, and has the mirror image for going up. Nothing is wrong with the results today. The weakness is that the two copies can drift: if the candidate rule or the cursor's range changed in only one of them, a slot press would behave differently from the arrow keys.

I put both rules beside loadcandidate, because they must be defined before slotpress, movecursor and the key handling that use them. turncandidate takes the step and contains the search, the comparison and the flag load. stepcursor takes the step and contains the wrap. Both take +1 or -1, which is also what NextFreeTeam documents for its own step, so the callers read alike.

The sound effects stay with the callers, and that decides the shape of the helpers. slotpress could simply call movecursor(FEKEY_DOWN), which would need less new code, but movecursor plays FX_MOVE, so that effect would be requested on top of the slot press's own. The same holds for the candidate: the arrow keys play FX_TURN before turning it, and slotpress does not. Helpers that only change state let each caller keep the effect it has now, in the same order relative to the flag load.

For the cursor I use a modulo instead of two conditionals. There are ROWS + SETUPSLOTS positions, which is 10, and adding that count before taking the remainder keeps the sum from going negative on an upward step. With the cursor at 9 and FEKEY_DOWN, the present code finds it equal to last and gives 0; the new expression gives (9 + 1 + 10) % 10, also 0. With the cursor at 0 and FEKEY_UP, the present code gives last, which is 9, and the new one gives (0 - 1 + 10) % 10, also 9. Away from the ends both simply add or subtract 1. The two forms would differ only for a cursor outside 0 to 9, and neither form produces such a value from one inside that range. The cursor probably starts at 0 when the screen is set up, which is worth confirming.

A slot press shows both helpers together. Suppose the cursor is on 4, the slots are empty and the candidate is club 14. The present code places 14, finds 15 as the next free club, loads its flag once and moves the cursor to 5. The new code writes the slot first as well, then calls turncandidate(1) and stepcursor(1), with the same outcome. The order matters: the club has to be in se.slots before the search runs so that it counts as taken.

I keep the comparison with the old candidate inside turncandidate. NextFreeTeam can hand back the team it was given, and in that case the flag must not be freed and loaded again for nothing. The comment in slotpress explains that a free club is always found there, but the guard costs nothing and both callers have it today. The block braces around the FEKEY_LEFT case go away, since they only existed to scope the local variable next.

NextFreeTeam itself is untouched, and the season test that calls it directly keeps its results. A test of this refactoring should go through the screen: down from the last slot lands on row 0, up from row 0 lands on the last slot, and filling the last slot also returns the cursor to row 0. It should also check that filling a slot advances the candidate past clubs already placed, and that FX_CONFIRM is the only effect that press plays.

@@ -109,6 +109,26 @@
     LoadTeamFlag(&se.flag, se.candidate, 0, FLAGTICKS, 0);
 }
 
+// Turns the candidate by step (+1 or -1) to the next club in no slot and
+// shows its flag; the flag is not loaded again when the club stays the same.
+void turncandidate(int32_t step)
+{
+    int32_t next = NextFreeTeam(se.slots, SETUPSLOTS, se.candidate, step);
+    if (next != se.candidate) {
+        se.candidate = next;
+        loadcandidate();
+    }
+}
+
+// Moves the cursor by step (+1 or -1) through the rows and then the slots,
+// round from either end to the other.
+void stepcursor(int32_t step)
+{
+    constexpr int32_t POSITIONS = ROWS + SETUPSLOTS;
+    // Adding POSITIONS keeps the sum from going negative on a step up from row 0.
+    se.cursor = (se.cursor + step + POSITIONS) % POSITIONS;
+}
+
 void setup()
 {
     // Clearing the whole state first drops the last visit's slots, cursor and panel.
@@ -175,13 +195,9 @@
     slot = (uint8_t)se.candidate;
     // Once placed, the candidate counts as taken, so the search moves it forward to the next free
     // club. With at most six of 28 clubs taken, a free one is always found.
-    int32_t next = NextFreeTeam(se.slots, SETUPSLOTS, se.candidate, 1);
-    if (next != se.candidate) {
-        se.candidate = next;
-        loadcandidate();
-    }
+    turncandidate(1);
     // The cursor moves on to the next slot, and from the last slot (9) back to row 0.
-    se.cursor = se.cursor == ROWS + SETUPSLOTS - 1 ? 0 : se.cursor + 1;
+    stepcursor(1);
 }
 
 void editorinput(uint32_t press)
@@ -209,11 +225,7 @@
 void movecursor(uint32_t press)
 {
     FE_Effect(FX_MOVE);
-    int32_t last = ROWS + SETUPSLOTS - 1;
-    if (press == FEKEY_DOWN)
-        se.cursor = se.cursor == last ? 0 : se.cursor + 1;
-    else
-        se.cursor = se.cursor == 0 ? last : se.cursor - 1;
+    stepcursor(press == FEKEY_DOWN ? 1 : -1);
 }
 
 void input()
@@ -233,16 +245,10 @@
     case FEKEY_DOWN: movecursor(press); break;
     case FEKEY_RIGHT:
     // Left and right turn the candidate from any row, skipping clubs already in slots.
-    case FEKEY_LEFT: {
+    case FEKEY_LEFT:
         FE_Effect(FX_TURN);
-        int32_t next =
-            NextFreeTeam(se.slots, SETUPSLOTS, se.candidate, press == FEKEY_RIGHT ? 1 : -1);
-        if (next != se.candidate) {
-            se.candidate = next;
-            loadcandidate();
-        }
-        break;
-    }
+        turncandidate(press == FEKEY_RIGHT ? 1 : -1);
+        break;
     case FEKEY_BUTTON1:
     case FEKEY_BUTTON2:
         if (onslot())
